The proxy window tests check only part of what the window stores. The port and host cases type a user name and a password, yet only the type, host and port are compared afterwards. A window that swapped or lost the other values would still pass. No test shows that an empty answer keeps a stored value, or that a typed answer changes its own field alone. The end-of-input cases also do not check that later questions stay unasked. Please cover these points, and keep the existing checks at least as strict.

The helper `stored_proxy()` calls `i_installer_retrproxy` with room for all six settings, but it copies only the type, the host and the port into `StoredProxy`. The user name, the password and the local networks are retrieved, freed and forgotten. Any test that relies on this helper is therefore blind to half of what the window writes.

The port and host cases show the effect. They type `u` as the user name and `pw` as the password and then compare `stored.type`, `stored.host` and `stored.port`. If the window stored `pw` as the user name and `u` as the password, or dropped both, each of those cases would still succeed.

`ProxyWindow` does look at the local networks, but it does so by repeating the whole retrieval by hand, with the same locals and the same loop of `std::free` calls as the helper. The duplication exists only because the helper answers too little. If the helper carries every field, the hand-written copy has no reason to stay.

I therefore extend `StoredProxy` with `user`, `password` and `nets`, and let `stored_proxy()` fill them, with a null string answered as an empty one. That matches how the host is treated today, and it still covers the check in `ProxyWindow` that accepts either a null or an empty host. The password can be compared as plain text, because the retrieval is the counterpart of `i_installer_updateproxy`, which takes it in plain form.

One thing needs care here. `ProxyWindow` asserts that the retrieval answers 1, while the helper silently falls back to its defaults on failure. Moving `ProxyWindow` to the helper as it stands would lose that check. I put the expectation inside the helper, together with the text in `err`, so a failed retrieval fails whichever test asked for it. It no longer stops the test at that point, but the defaults of type -1 and port 0 cannot pass for a stored setting anyway.

On top of the helper I want one comparison that covers all six fields, `expect_stored`. An equality operator on the struct would be shorter, but a failure would then say only that two records differ. Separate expectations name the field, and a trace with the label of the case says which input caused it.

The port and host cases then compare the full record. Their last answer is an empty line at the local networks question, after a setup that passes null for that setting. What the window offers in that situation probably equals the default list, but I would rather not rest a check on it. Typing `10.0.0.0/8` there makes the expected value explicit, and the default list is still pinned by `ProxyWindow`, which expects `localhost,127.0.0.1`.

The larger gap is the meaning of an empty answer over stored settings. I add a test that stores one known record before each case: SOCKS5, `socks.example`, 1081, `u`, `pw` and `10.0.0.0/8`. Each case gives exactly six answers, one per question. The first case leaves all six empty, the next six type a single field each, and the last one replaces everything.

Take the input of the user case, `"\n\n\nme\n\n\n"`. The three empty lines accept the type, the host and the port, `me` answers the user name, and the last two lines accept the password and the local networks. The expected record is the stored one with `me` in place of `u`. If the answers were shifted by one question, `me` would end up in another field, and at least two comparisons would fail. No present check notices that for the user name or the password.

The password deserves its own attention because its default is shown as `[********]`. A plausible mistake is to take the mask itself as the answer when the line is empty. The case with six empty answers expects `pw` afterwards, so the eight asterisks would not go unnoticed. I also expect the masked prompt in every case, since a password of two characters must not be told apart by the length of its mask.

After the case that replaces everything, I open the window once more with six empty answers. It should offer `[WEB]`, `[new.example]`, `[3128]` and `[localhost]`, and store the same record again. This ties the file back to the prompts: what one run of the window stores is what the next run offers. The replaced local networks value `localhost` is deliberately different from the default list, so a window falling back to its default would be caught.

The end-of-input cases have a smaller hole. They count the last prompt reached, but they do not state that the window stops there. With the input `"web\n"` the input ends at the host question, and the count of `Proxy hostname` is 1. A window that went on to write `Proxy port` would still satisfy that count, and the file could still be unchanged. I give each row a later prompt that must be absent, which for this input is `Proxy port`. The two rows that end at the last question have none, so the field is null there and the check is skipped.

Two rows are missing from that table as well. Three empty lines over a valid stored port end at the question between the port and the password, where no row ends today. I do not know the exact wording of that question from these tests, so the row counts `Proxy port` once and requires that `Proxy password` is absent. The other row types five new values and ends at the local networks question. That is the strongest form of the rule, because the window then holds a nearly complete set of new answers and still must leave the file as it was.

I leave the NONE part of `ProxyWindow` as it is. It reads the file's text directly and checks the type, the host and the port there, and whether the retrieval answers the remaining fields for type none would have to be checked first. The empty user name and password in the first part of that test also stay unchecked, since the new cases pin both fields with known values. Nothing outside the tests changes, and the new expectations use only prompts and formats that these tests already rely on.

@@ -191,25 +191,45 @@
   EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
 }
 
-// Type -1 and port 0 remain when nothing could be retrieved.
+// All six proxy settings. Type -1, port 0 and empty strings remain when nothing could be
+// retrieved.
 struct StoredProxy {
   int type = -1;
   std::string host;
   uint16_t port = 0;
+  std::string user;
+  std::string password;  // plain
+  std::string nets;
 };
 
-// The retrieved strings are malloc'ed. Host is copied into the answer before all four are freed.
-// If retrieval fails, the defaults of StoredProxy are answered.
+// The retrieved strings are malloc'ed. They are copied into the answer, a null one as an empty
+// one, before all four are freed. If retrieval fails, the test fails and the defaults of
+// StoredProxy are answered.
 StoredProxy stored_proxy() {
   int type = -1;
   char *host = nullptr, *user = nullptr, *password = nullptr, *nets = nullptr;
   uint16_t port = 0;
   char err[256] = "";
   StoredProxy out;
-  if (i_installer_retrproxy(&type, &host, &port, &user, &password, &nets, err, sizeof err))
-    out = {type, host ? host : "", port};
+  const int rc =
+      i_installer_retrproxy(&type, &host, &port, &user, &password, &nets, err, sizeof err);
+  EXPECT_EQ(rc, 1) << err;
+  const auto text = [](const char *s) { return std::string(s ? s : ""); };
+  if (rc == 1) out = {type, text(host), port, text(user), text(password), text(nets)};
   for (char *p : {host, user, password, nets}) std::free(p);
   return out;
+}
+
+// Compares field by field, so that a failure names the field. `label` tells the case.
+void expect_stored(const StoredProxy &want, const std::string &label) {
+  SCOPED_TRACE(label);
+  const StoredProxy stored = stored_proxy();
+  EXPECT_EQ(stored.type, want.type);
+  EXPECT_EQ(stored.host, want.host);
+  EXPECT_EQ(stored.port, want.port);
+  EXPECT_EQ(stored.user, want.user);
+  EXPECT_EQ(stored.password, want.password);
+  EXPECT_EQ(stored.nets, want.nets);
 }
 
 TEST_F(ConsoleWindows, ProxyWindow) {
@@ -218,17 +238,13 @@
   EXPECT_NE(out.find("Proxy type (NONE,SOCKS5,WEB)\r\n[NONE]: "), std::string::npos) << out;
   EXPECT_NE(out.find("Proxy port\r\n[1080]: "), std::string::npos);
   EXPECT_NE(out.find("Proxy local networks\r\n[localhost,127.0.0.1]: "), std::string::npos);
-  int type = -1;
-  char *host = nullptr, *user = nullptr, *password = nullptr, *nets = nullptr;
-  uint16_t port = 0;
+  const StoredProxy stored = stored_proxy();
+  // The WEB answer is stored as `I_PROXY_HTTP`.
+  EXPECT_EQ(stored.type, I_PROXY_HTTP);
+  EXPECT_EQ(stored.port, 8080);
+  EXPECT_EQ(stored.nets, "localhost,127.0.0.1");
+  EXPECT_EQ(stored.host, "") << "an empty host is taken";
   char err[256] = "";
-  ASSERT_EQ(i_installer_retrproxy(&type, &host, &port, &user, &password, &nets, err, sizeof err), 1) << err;
-  // The WEB answer is stored as `I_PROXY_HTTP`.
-  EXPECT_EQ(type, I_PROXY_HTTP);
-  EXPECT_EQ(port, 8080);
-  EXPECT_STREQ(nets, "localhost,127.0.0.1");
-  EXPECT_TRUE(!host || !*host) << "an empty host is taken";
-  for (char *p : {host, user, password, nets}) std::free(p);
 
   // Stored settings, answered NONE: written back unchanged with type none.
   ASSERT_EQ(i_installer_updateproxy(2, "socks.example", 1081, "u", "pw", "10.0.0.0/8", err, sizeof err), 1);
@@ -241,6 +257,46 @@
   EXPECT_NE(xml().find("<proxy_port>1081</proxy_port>"), std::string::npos) << xml();
 }
 
+// An empty answer keeps the stored value of its field, and a typed one
+// replaces that field alone.
+TEST_F(ConsoleWindows, ProxyWindowReplacesOnlyWhatIsTyped) {
+  const StoredProxy before = {I_PROXY_SOCKS5, "socks.example", 1081, "u", "pw", "10.0.0.0/8"};
+  const StoredProxy replaced = {I_PROXY_HTTP, "new.example", 3128, "me", "pw2", "localhost"};
+  struct Case {
+    const char *name;
+    std::string input;  // six answers: type, host, port, user, password, local networks
+    StoredProxy want;
+  } cases[] = {
+      {"all kept", "\n\n\n\n\n\n", before},
+      {"type", "web\n\n\n\n\n\n", {I_PROXY_HTTP, "socks.example", 1081, "u", "pw", "10.0.0.0/8"}},
+      {"host", "\nnew.example\n\n\n\n\n", {I_PROXY_SOCKS5, "new.example", 1081, "u", "pw", "10.0.0.0/8"}},
+      {"port", "\n\n3128\n\n\n\n", {I_PROXY_SOCKS5, "socks.example", 3128, "u", "pw", "10.0.0.0/8"}},
+      {"user", "\n\n\nme\n\n\n", {I_PROXY_SOCKS5, "socks.example", 1081, "me", "pw", "10.0.0.0/8"}},
+      {"password", "\n\n\n\npw2\n\n", {I_PROXY_SOCKS5, "socks.example", 1081, "u", "pw2", "10.0.0.0/8"}},
+      {"local networks", "\n\n\n\n\nlocalhost\n", {I_PROXY_SOCKS5, "socks.example", 1081, "u", "pw", "localhost"}},
+      {"all replaced", "web\nnew.example\n3128\nme\npw2\nlocalhost\n", replaced},
+  };
+  for (const auto &c : cases) {
+    char err[256] = "";
+    ASSERT_EQ(i_installer_updateproxy(before.type, before.host.c_str(), before.port, before.user.c_str(),
+                                      before.password.c_str(), before.nets.c_str(), err, sizeof err),
+              1)
+        << err;
+    const std::string out = over_pipes(c.input, [&] { gui->advanced_window(); });
+    // The mask has one length for every password.
+    EXPECT_NE(out.find("Proxy password\r\n[********]: "), std::string::npos) << c.name << out;
+    EXPECT_NE(out.find("Proxy local networks\r\n[10.0.0.0/8]: "), std::string::npos) << c.name << out;
+    expect_stored(c.want, c.name);
+  }
+  // The last case replaced every field. The next run offers those values, and empty answers store
+  // them again.
+  const std::string out = over_pipes("\n\n\n\n\n\n", [&] { gui->advanced_window(); });
+  for (const char *offered : {"[WEB]: ", "[new.example]: ", "Proxy port\r\n[3128]: ",
+                              "Proxy local networks\r\n[localhost]: "})
+    EXPECT_EQ(count_of(out, offered), 1) << offered << "\n" << out;
+  expect_stored(replaced, "second run");
+}
+
 // Only the digits of 1 to 65535 are a port; a host holds no blanks. Each
 // refusal says so and asks again with the same default.
 TEST_F(ConsoleWindows, ProxyPortAndHostChecks) {
@@ -269,16 +325,16 @@
     // Each case starts from stored settings with no host and port 1080, so the port prompt always
     // offers 1080.
     ASSERT_EQ(i_installer_updateproxy(0, nullptr, 1080, nullptr, nullptr, nullptr, err, sizeof err), 1);
-    const std::string out = over_pipes("web\n" + c.host_answers + c.port_answers + "u\npw\n\n",
+    const std::string out = over_pipes("web\n" + c.host_answers + c.port_answers +
+                                           "u\npw\n10.0.0.0/8\n",
                                        [&] { gui->advanced_window(); });
     EXPECT_EQ(count_of(out, port_refused), c.port_refusals) << c.port_answers << out;
     EXPECT_EQ(count_of(out, host_refused), c.host_refusals) << c.host_answers << out;
     // The port question is asked once, plus once more for each refusal.
     EXPECT_EQ(count_of(out, "Proxy port\r\n[1080]: "), c.port_refusals + 1) << out;
-    const StoredProxy stored = stored_proxy();
-    EXPECT_EQ(stored.type, I_PROXY_HTTP) << c.port_answers;
-    EXPECT_EQ(stored.host, c.host) << c.host_answers;
-    EXPECT_EQ(stored.port, c.port) << c.port_answers;
+    // The refused answers do not shift the answers after them into other fields.
+    expect_stored({I_PROXY_HTTP, c.host, c.port, "u", "pw", "10.0.0.0/8"},
+                  c.host_answers + c.port_answers);
   }
 }
 
@@ -290,13 +346,17 @@
     uint16_t stored_port;
     std::string input;
     const char *last_prompt;
-  } cases[] = {
-      {1081, "", "Proxy type"},
-      {1081, "web\n", "Proxy hostname"},
-      {1081, "web\nnew.example\n", "Proxy port"},
-      {0, "\n\n\n", "Proxy port"},  // the stored 0 is refused, then the end
-      {1081, "\n\n\n\n", "Proxy password"},
-      {1081, "\n\n\n\n\n", "Proxy local networks"},
+    const char *later_prompt;  // must not be reached; null after the last question
+  } cases[] = {
+      {1081, "", "Proxy type", "Proxy hostname"},
+      {1081, "web\n", "Proxy hostname", "Proxy port"},
+      {1081, "web\nnew.example\n", "Proxy port", "Proxy password"},
+      {0, "\n\n\n", "Proxy port", "Proxy password"},  // the stored 0 is refused, then the end
+      {1081, "\n\n\n", "Proxy port", "Proxy password"},  // the port is taken; ends at the user
+      {1081, "\n\n\n\n", "Proxy password", "Proxy local networks"},
+      {1081, "\n\n\n\n\n", "Proxy local networks", nullptr},
+      // five new values typed, none of them stored
+      {1081, "web\nnew.example\n3128\nme\npw2\n", "Proxy local networks", nullptr},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(i_installer_updateproxy(2, "socks.example", c.stored_port, "u", "pw", "", err, sizeof err), 1);
@@ -307,6 +367,10 @@
     // twice: the stored 0 is refused, then input ends.
     EXPECT_EQ(count_of(out, c.last_prompt), c.stored_port == 0 ? 2 : 1) << out;
     EXPECT_EQ(out.find("Invalid entry"), std::string::npos) << out;
+    // The window ends where the input ends: no later question is written.
+    if (c.later_prompt) {
+      EXPECT_EQ(out.find(c.later_prompt), std::string::npos) << c.input << out;
+    }
   }
   // The stored password shows masked.
   const std::string out = over_pipes("\n\n\n\n", [&] { gui->advanced_window(); });
